When a row of the mail item, "Send To" or exported files walk fails, the test log says too little to find the cause. A fixture file that cannot be written is reported without its path or the reason, and a failed address book even lets the walk go on. The comparisons made after the walk do not tell what was on disk or what the user was shown. A failed row in these three walks should log the boxes and dialogs of the walk and the state of the files concerned. Passing rows should log nothing extra, and no check may get weaker.

The place to start is `addressBook()`. It opens the file that `modAddressBook::FilePath()` names inside a `QVERIFY`, writes two entries and ignores the result of `write`. If the open fails, Qt Test prints the expression `book.open(QIODevice::WriteOnly)` and says that it returned false. Neither the path nor the system's reason appears.

There is a second problem in the same function. `QVERIFY` returns from the function it stands in, and here that is `addressBook()`, not `commands()`. Both callers carry on after the call, build their window and walk it on a book that was never written. The log then collects further failures that only follow from the first one, and the reader has to work out which line matters.

The exported files walk has similar gaps. The result of `QDir().mkpath(folder)` is dropped, so a folder that cannot be made shows up one step later as a failed `f.open`, again without a path. The same holds for the folder made from `picked`. If that one is missing, the dialog is still scripted to answer it, and the trouble surfaces somewhere inside the walk.

The checks after the walk are the other half. `QCOMPARE` on two `QStringList` values reports only that the sizes differ, or the first index at which the entries differ. Suppose a row expects both `Corner Shop.gil` and `List.slf`, and the export folder ends up with just `Corner Shop.gil`. The present log then gives the sizes 1 and 2. It does not say which file is left, and it does not say whether the user was asked anything and what the answer was.

For the fixture I want one helper that writes a file and returns a fault text, empty on success. `writeFile` opens, writes, compares the number of bytes written with `bytes.size()` and flushes, and any of these failing gives a text with the path and `errorString()`. Returning the text is better than keeping a `QVERIFY` inside the helper, because the check then sits in `commands()` as a `QVERIFY2`, and its return ends the row there. That repairs the continued walk and the poor message together.

With an address book path that cannot be opened, today's output is the bare expression followed by a walk that makes no sense. With the new lines it is the path, the words "cannot be written:" and the system's reason, and no window is created. The two `mkpath` calls get the same treatment with a `QVERIFY2` that names the folder.

For the checks after the walk, I considered replacing each `QCOMPARE` with a `QVERIFY2` and a long hand-made message. That would touch the assertions themselves, and it would help only at the checks I rewrite, not when the walk itself or the wait for the window fails. A small object that reports when the row ends leaves every comparison as it is and covers any failure after its creation. So `FailureReport` asks `QTest::currentTestFailed()` in its destructor and prints only when the answer is true.

Lifetime matters here. `report` is declared after `env`, so it is destroyed first, and the test's folder still exists when the report reads it. The early return of a `QVERIFY2` runs the destructor too, which makes a fixture failure produce a report as well. In that case nothing has been walked, and the report says so, because its list of walk lines begins with exactly that sentence.

The boxes have to be captured at the right moment. `windowwalk::closeAll()` answers each question on the way with Yes, and those questions do not belong to the command under test. It may also touch the logs, which I would still have to check. I therefore call `walked()` between `walkRow` and `closeAll()` and copy the message boxes, input boxes and file dialogs at that point. `windowwalk::run` clears the box and input logs before it acts, so what remains after the walk is probably just the last command's output.

The file dialog log needs a little more care, since nothing in the description of `windowwalk::run` says that it clears that one. The constructor of `FailureReport` calls `FileDialogService::clearLog()`, so a dialog from an earlier row cannot appear in this row's report. In the exported files walk this happens before `scriptAnswers` is called, and the script has a separate `clearScript()`, so the queued answer is not affected.

The state of the files, by contrast, should be read as late as possible. The report keeps only paths and reads them in the destructor: the text of the address book for the two walks that use it, and the names and sizes in the export folder and the chosen folder for the third. I read the book through `QFile` and not through `modAddressBook::Read()`, because `Read()` throws on an unreadable file, and an exception leaving a destructor would end the whole test program.

Texts need one adjustment before they are logged. The book uses CR LF line ends and box texts can span lines, so `oneLine` writes these characters out as `\r` and `\n`. Each record then stays on one line of the log, and a missing CR in the book becomes visible. The records are formatted with the `arg` overload that takes all strings at once, so a percent sign inside a box text cannot be mistaken for a placeholder.

Going back to the export folder that holds only `Corner Shop.gil`: the comparison still fails with sizes 1 and 2, and the report now adds a line saying that the folder holds `Corner Shop.gil (1 bytes)`. If the walk showed a box that was answered No, another line gives its title, its text and the answer 7. That is enough to tell a file that was deleted against the user's answer from one that was never there.

I use `qInfo` and not `qWarning`, because this is an account of a failure that has already been recorded, and a setup that treats warnings as failures should not count it twice. No new test row is needed, since the existing rows exercise `writeFile` and `walked()` on every run. What has to hold is that the comparisons keep their expected values and that a passing row prints nothing, and the test in the destructor ensures the latter.

@@ -15,21 +15,85 @@
 #include "tests/support/testregistry.h"
 #include "tests/support/windowwalk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
 
 using windowwalk::Command;
 
 namespace {
-// Writes the book afresh with two people: WriteOnly empties an existing file first, so the rows
-// start from mom and dad, in that order. The path comes from modAddressBook itself, and the text
-// is flushed when book goes out of scope, before a window is made.
-void addressBook() {
-    QFile book(modAddressBook::FilePath());
-    QVERIFY(book.open(QIODevice::WriteOnly));
-    book.write("Mom,mom@example.org\r\nDad,dad@example.org\r\n");
+// Line ends are written out, so that a text stays on one line of the test log and a missing CR
+// can be seen.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+// Writes a fixture file afresh: WriteOnly empties an existing one first. Returns "" when every
+// byte has gone to the file, else a text for QVERIFY2 with the path and the system's reason. The
+// check is left to the caller, so that a failure ends the row and not just this function.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return QString();
+    return QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString());
+}
+// Tells in the test log, once a row has failed, what the failed check leaves out: of two lists
+// QCOMPARE gives only the sizes or the first entry that differs. Made after the TestEnv, it is
+// destroyed before it, while the folder is still there. A row that passes logs nothing.
+class FailureReport {
+public:
+    // The service's log may still hold the dialogs of an earlier row.
+    FailureReport() { FileDialogService::clearLog(); }
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) print();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Paths told as they are at the end of the row: a file's text, the files of a folder.
+    void file(const QString& path) { m_files << path; }
+    void folder(const QString& path) { m_folders << path; }
+    // Keeps what the walk showed. Called before closeAll(), whose questions are not the command's.
+    void walked() {
+        m_walk.clear();
+        for (const MessageBoxRecord& b : MessageBoxService::log())
+            m_walk << QStringLiteral("box '%1' said '%2', answered %3").arg(b.title, oneLine(b.text), QString::number(b.answer));
+        for (const InputBoxRecord& i : InputBoxService::log())
+            m_walk << QStringLiteral("input box asked '%1', answered '%2'").arg(oneLine(i.prompt), i.answer);
+        for (const FileDialogRecord& d : FileDialogService::log())
+            m_walk << QStringLiteral("file dialog '%1' from '%2', answered '%3'").arg(d.title, d.startPath, d.answer);
+        if (m_walk.isEmpty()) m_walk << QStringLiteral("the walk showed no box, input box or file dialog");
+    }
+
+private:
+    // Runs in the destructor, so it reads the files itself: modAddressBook::Read may throw.
+    void print() const {
+        for (const QString& line : m_walk) qInfo().noquote() << line;
+        for (const QString& path : m_files) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                qInfo().noquote() << path << "holds:" << oneLine(QString::fromUtf8(f.readAll()));
+            else
+                qInfo().noquote() << path << "cannot be read:" << f.errorString();
+        }
+        for (const QString& path : m_folders) {
+            QStringList files;
+            for (const QFileInfo& f : QDir(path).entryInfoList(QDir::Files, QDir::Name))
+                files << QStringLiteral("%1 (%2 bytes)").arg(f.fileName(), QString::number(f.size()));
+            if (files.isEmpty()) files << (QDir(path).exists() ? QStringLiteral("no files") : QStringLiteral("nothing, it is missing"));
+            qInfo().noquote() << path << "holds:" << files.join(QStringLiteral(", "));
+        }
+    }
+
+    QStringList m_walk{QStringLiteral("the window was not walked")};
+    QStringList m_files;
+    QStringList m_folders;
+};
+// Writes the book afresh with two people, so the rows start from mom and dad, in that order. The
+// path comes from modAddressBook itself. Returns what writeFile does: "" or the fault.
+QString addressBook() {
+    return writeFile(modAddressBook::FilePath(), "Mom,mom@example.org\r\nDad,dad@example.org\r\n");
 }
 // Reads back through modAddressBook::Read and keeps just the addresses, in the order Read gives
 // them, so a comparison with this list checks the order as well as the content.
@@ -73,14 +137,13 @@
     void commands() {
         TestEnv env;
         SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("ALLOW_EXPLODE"), QStringLiteral("False"));
-        addressBook();
+        FailureReport report;
+        report.file(modAddressBook::FilePath());
+        QString fault = addressBook();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString file = env.folder() + QStringLiteral("/List.slf");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        // f lives until the end of the function, so it is closed by hand: otherwise the byte could
-        // still be in its buffer when the window looks at the file.
-        f.close();
+        fault = writeFile(file, "x");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Without a mail program on the path the file cannot go: nothing is started.
         const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
         // The guard above has already copied PATH, so the change made here is undone when the
@@ -91,6 +154,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         windowwalk::walkRow(w, windowwalk::fetch());
+        report.walked();
         windowwalk::closeAll();
         // Add keeps the address in the book; a refused one is not kept.
         const QStringList kept{QStringLiteral("mom@example.org"), QStringLiteral("dad@example.org")};
@@ -119,11 +183,15 @@
     void commands() {
         TestEnv env;
         SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("ALLOW_EXPLODE"), QStringLiteral("False"));
-        addressBook();
+        FailureReport report;
+        report.file(modAddressBook::FilePath());
+        const QString fault = addressBook();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto* w = new frmSendItemTo;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         windowwalk::walkRow(w, windowwalk::fetch());
+        report.walked();
         // The answer is read through the class after the windows are closed, so the checks below
         // do not need w to be alive.
         windowwalk::closeAll();
@@ -188,21 +256,24 @@
         QFETCH(QString, picked);
         TestEnv env;
         SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("ALLOW_EXPLODE"), QStringLiteral("False"));
+        FailureReport report;
         const QString folder = env.folder() + QStringLiteral("/Export");
-        QDir().mkpath(folder);
-        // Each QFile is closed at the end of its turn, so both files are complete on disk before
-        // the window reads the folder.
+        report.folder(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("%1 cannot be made").arg(folder)));
+        // writeFile closes each file before it returns, so both are complete on disk before the
+        // window reads the folder.
         for (const auto& [name, bytes] : {std::pair{"List.slf", "12345"}, std::pair{"Corner Shop.gil", "1"}}) {
-            QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            const QString fault = writeFile(folder + QLatin1Char('/') + QLatin1String(name), bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("EXPORT_PATH"), folder);
         // The folder is made and its path queued before the window exists, so the answer is
         // waiting when the command asks for a folder.
         if (!picked.isEmpty()) {
-            QDir().mkpath(env.folder() + QLatin1Char('/') + picked);
-            FileDialogService::scriptAnswers({env.folder() + QLatin1Char('/') + picked});
+            const QString chosen = env.folder() + QLatin1Char('/') + picked;
+            report.folder(chosen);
+            QVERIFY2(QDir().mkpath(chosen), qPrintable(QStringLiteral("%1 cannot be made").arg(chosen)));
+            FileDialogService::scriptAnswers({chosen});
         }
         // The installer set below just counts its calls, so the check at the end can ask for one
         // start in the PDA row and none in the others.
@@ -215,6 +286,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         windowwalk::walkRow(w, windowwalk::fetch());
+        report.walked();
         windowwalk::closeAll();
         // Sorting by name makes the result independent of the file system's own order: Corner
         // Shop.gil comes before List.slf, and the expected lists are written that way.
